When a font or glyph download does not fit the estimate of the printer's memory, ReserveFontMemory deletes downloaded fonts that the current page does not use. It does so even when deleting all of them would still leave too little room. The download is then refused anyway, and the deleted fonts must be sent again if later text needs them. A reservation that deletions cannot satisfy should delete nothing, leave the estimate alone and report that no fonts were deleted. Reservations that deletions can satisfy, and direct calls to FreePrinterFontMemory, should behave as they do today.

ReserveFontMemory adds the reserve to the requested size and returns TRUE at once if lMemLeft covers the sum. Otherwise it holds the keep slot on the current page and calls DeleteUnusedFonts, which walks the eviction list and deletes each eligible font until the estimate covers the need. Nothing asks beforehand whether the walk can succeed. When it cannot, the walk runs to the end of the list, every eligible font is gone from the printer, and the function still returns FALSE.

That result costs something and gains nothing. The callers give up the download when they get FALSE, so the freed memory does not serve the request that caused the deletions. Each deleted slot also loses its glyph and code bits and its header flag, so a later page that uses the font probably has to download it again. With memoryTracking at 0 it is worse: a deletion credits nothing, so a request that is not covered at the start can never be covered by deleting.

Take lMemLeft at 10000, a large lMemBudget, memory tracking on and two unused fonts charged 20000 and 30000. A request for 40000 bytes becomes a need of 90000, because kFontMemoryReserve is 50000. Today both fonts are deleted, the estimate rises to 60000, *deleted is TRUE and the result is FALSE. With a check first, the walk computes 30000 and then 60000, finds neither is enough, and the function returns FALSE with both fonts still in the printer, lMemLeft at 10000 and *deleted FALSE. A request for 5000 bytes needs 55000; the check reaches 60000 and passes, and the same two fonts are deleted as today.

The check has to predict exactly what the deletions would do, or it could refuse a request that works today. Two rules decide this: which slots may be deleted, and how a deletion changes the estimate. Both now sit inline in the deletion code. I move the first into IsDeletable and the second into CreditedMemory, and both the dry run and the real deletion use them. The credit rule includes the cap at lMemBudget, so simply summing chargedBytes would be too optimistic whenever the sum passes the budget.

A cheaper test would be to compare the need with lMemBudget alone, since the estimate cannot be credited above it. That catches only requests larger than the whole budget. It misses the more ordinary case where the memory is held by fonts of the current page or fonts marked in use, and it misses the case with tracking off. Walking the list once more is a small cost next to sending a font again, and it happens only when the estimate is already short.

The check must run while the keep slot is held on the current page. Otherwise the slot being filled could count as reclaimable although the deletion then skips it, and the prediction would be wrong. So DeletionsCanCover goes between setting lastUsePage and restoring it. The walk only reads the slots and keeps its running estimate in a local LONG. It needs the same comparison that Covers makes, including the guard against a negative value, so I put that comparison into LeftCovers and let Covers call it.

I leave FreePrinterFontMemory as a best-effort operation. It is a separate entry point that asks for fonts to be deleted until a target is reached, and a caller of it may well want whatever can be freed. Only ReserveFontMemory ties the deletions to one particular download, so only there is a partial result useless. A short comment above FreePrinterFontMemory records the difference, and the comment at the top of the file mentions the new condition.

A test should pin the 40000-byte case: FALSE, *deleted FALSE, an empty output buffer, and unchanged charges and lMemLeft. Next to it belongs a request that exactly the eligible fonts can satisfy, to show that it still deletes them from the head of the list and returns TRUE. Further cases worth having are tracking off, a keep slot whose charge would have made the difference, and a budget cap that stops the credit below the need. A direct FreePrinterFontMemory call with an unreachable target should still delete the eligible fonts and return FALSE.

@@ -1,13 +1,21 @@
 // The estimate of the printer's memory for downloaded fonts: the check before
 // a download, the charge after it, and the deletion of fonts the current page
 // does not use when the estimate runs short (ESC*c<id>D ESC*c2F in PCL 5,
-// RemoveFont in PCL XL).
+// RemoveFont in PCL XL). The check deletes fonts only when that makes enough
+// room for the download.
 #include <cstring>
 
 #include "pclrender/device/pclxlout.h"
 #include "pclrender/text/textout_impl.h"
 
 namespace {
+
+// The memory left once `slot`'s charge is credited to `left`: nothing is
+// credited without memory tracking, and the budget is the upper bound.
+LONG CreditedMemory(const PDEV* pdev, LONG left, const DLFONTSLOT* slot) {
+  if (pdev->memoryTracking != 0) left += static_cast<LONG>(slot->chargedBytes);
+  return left > pdev->lMemBudget ? pdev->lMemBudget : left;
+}
 
 // Removes slot `index`'s font from the printer and credits its charge.
 void DeleteSlotFont(PDEV* pdev, PCLOUT* out, int index) {
@@ -22,8 +30,7 @@
     PclCmd(out, '*', 'c', 2, 'F');
     pdev->wLastFontIdD = slot->fontId;
   }
-  if (pdev->memoryTracking != 0) pdev->lMemLeft += static_cast<LONG>(slot->chargedBytes);
-  if (pdev->lMemLeft > pdev->lMemBudget) pdev->lMemLeft = pdev->lMemBudget;
+  pdev->lMemLeft = CreditedMemory(pdev, pdev->lMemLeft, slot);
   slot->chargedBytes = 0;
   slot->lastUsePage = 0;
   slot->inUse = 0;
@@ -34,8 +41,30 @@
   UnlinkSlot(pdev, index);
 }
 
+bool LeftCovers(LONG left, DWORD bytes) {
+  return left >= 0 && static_cast<DWORD>(left) >= bytes;
+}
+
 bool Covers(const PDEV* pdev, DWORD bytes) {
-  return pdev->lMemLeft >= 0 && static_cast<DWORD>(pdev->lMemLeft) >= bytes;
+  return LeftCovers(pdev->lMemLeft, bytes);
+}
+
+// In the printer, not used on the current page and not marked in use.
+bool IsDeletable(const PDEV* pdev, const DLFONTSLOT* slot) {
+  return slot->lastUsePage != 0 && slot->lastUsePage != pdev->wPageCount && slot->inUse == 0;
+}
+
+// Whether DeleteUnusedFonts would reach `bytes`: the same walk and the same
+// credits, with nothing deleted.
+bool DeletionsCanCover(PDEV* pdev, DWORD bytes) {
+  LONG left = pdev->lMemLeft;
+  for (int index = NextLruSlot(pdev, -1); index >= 0; index = NextLruSlot(pdev, index)) {
+    const DLFONTSLOT* slot = SlotAt(pdev, index);
+    if (!IsDeletable(pdev, slot)) continue;
+    left = CreditedMemory(pdev, left, slot);
+    if (LeftCovers(left, bytes)) return true;
+  }
+  return false;
 }
 
 // Deletes fonts from the head of the eviction list until `bytes` are left;
@@ -45,7 +74,7 @@
   for (int index = NextLruSlot(pdev, -1); index >= 0;) {
     const int next = NextLruSlot(pdev, index);
     const DLFONTSLOT* slot = SlotAt(pdev, index);
-    if (slot->lastUsePage != 0 && slot->lastUsePage != pdev->wPageCount && slot->inUse == 0) {
+    if (IsDeletable(pdev, slot)) {
       DeleteSlotFont(pdev, out, index);
       ++deleted;
     }
@@ -57,6 +86,7 @@
 
 }  // namespace
 
+// Best effort: frees what it can even when that stays short of `bytes`.
 BOOL FreePrinterFontMemory(PDEV* pdev, PCLOUT* out, PVOID, DWORD bytes) {
   DeleteUnusedFonts(pdev, out, bytes);
   return Covers(pdev, bytes) ? TRUE : FALSE;
@@ -71,7 +101,10 @@
   DLFONTSLOT* slot = SlotAt(pdev, keep);
   const WORD page = slot != nullptr ? slot->lastUsePage : 0;
   if (slot != nullptr) slot->lastUsePage = pdev->wPageCount;
-  *deleted = DeleteUnusedFonts(pdev, out, need) > 0 ? TRUE : FALSE;
+  // Fonts are not given up for a download that would be refused all the same.
+  if (DeletionsCanCover(pdev, need)) {
+    *deleted = DeleteUnusedFonts(pdev, out, need) > 0 ? TRUE : FALSE;
+  }
   if (slot != nullptr) slot->lastUsePage = page;
   return Covers(pdev, need) ? TRUE : FALSE;
 }
